In the modem dialog, the user init string and the dialing prefix follow the same rules: the same length limit at opening, and the same refusal of a tilde on OK. Those rules are written out once for each field, in the opening code and again in the OK code, so a later change to a rule can easily reach one field and miss the other. Please state each of these rules once for both fields. Nothing the user sees may change: the limit, the error and focused field for each refusal, and the order of the checks all stay.

The dialog has two free text fields, kUserInitEdit and kPrefixEdit, and the code treats them as a pair without saying so. In onInit, each one gets an em::limitText message with kTypedLimit and, a few lines later, its stored text. In onOk, each one gets a buffer of kTypedLimit + 1 bytes, a getDlgItemText call and a strchr test for the tilde. Only the edit id, the error number and the text differ between the two copies.

The cause is plain repetition, and the comment in onOk shows the weakness: "Both are stored between tildes" explains one rule, which two separate if blocks then carry out. If another character ever has to be refused, or the limit is applied differently, someone has to find both copies. A missed copy would compile without complaint, and a prefix that breaks the configuration line could then be stored.

I want two small functions, one for each moment at which the pair is handled. fillTypedText sets the limit and then the text of one edit. readTypedText reads one edit, tests for the tilde, reports through FieldError and answers whether the text may be kept. onOk then only has to name the field, its error number and its buffer, and return false when the answer is false.

A table of field descriptions with a loop is the other obvious shape, but I don't think it pays for two entries. The texts go to different members of m.work, and the user string also decides noticeDue, so the loop would need pointers to members or special cases. I also leave alone the library's own input checks, such as ISVALIDINITSTRING: they probably accept a different set of texts than the tilde test does, and swapping them in could change what the dialog refuses.

The buffer type needs some care. readTypedText uses sizeof text as the size for getDlgItemText, which is only right while text is still an array. With a plain char pointer, sizeof would give the size of the pointer and long input would be cut. I therefore name the array type TypedText, next to kTypedLimit, and pass it by reference. The size is then 26 bytes for both fields, 25 characters and the terminator, and a buffer of another size doesn't compile.

Two things move slightly in time, and neither matters. In onInit, the limit of each edit is now set just before its own text instead of both limits being set at the top. The limit still precedes the text for both fields, and noticeDue is still taken from m.work.userInit before the edit is filled. In onOk, the prefix is read only after the user string has passed, whereas today both are read first. Reading a control's text changes nothing, so the outcome is the same.

Take a user string of "AT~X" and a prefix of "9,". Today strchr finds the tilde in userInit, FieldError is called for kUserInitEdit with kBadInitString, which is 5032, and onOk returns false. With the new lines, the first readTypedText call makes the same FieldError call and answers false, and onOk returns at once. With "ATZ" and "9~", the first call passes and the second reports kBadNumber, 5012, on kPrefixEdit, just as the present second block does. If both texts hold a tilde, only the user string is reported, before and after.

Nothing outside the dialog has to change. The command that opens it starts the modem initialisation only when ModemDialog answers 1, and the conditions for that answer are untouched. A test should pin down that a tilde in either field keeps the dialog open with that field's own error, that the user string is reported first when both are wrong, and that the session's settings are unchanged after a refusal. It should also check that a text of exactly 25 characters comes back whole from each field, since that is where a wrong buffer size would show.

@@ -33,6 +33,8 @@
 // characters of the prefix, so raising this limit alone would let a prefix be stored that is cut
 // when dialing.
 constexpr int kTypedLimit = 25;
+// Holds the longest text of either edit and its terminator.
+using TypedText = char[kTypedLimit + 1];
 constexpr int kLongestDelay = 9;
 constexpr uint16_t kBadDelay = 5040, kBadNumber = 5012, kBadInitString = 5032;
 constexpr char kNotice[] = "NOTICE: It is NOT normally necessary to modify this init string. For best results "
@@ -85,6 +87,25 @@
     std::snprintf(field, N, "%s", text);
 }
 
+// Puts a stored text into the user init or the prefix edit. The limit is set first, so it already
+// holds when the text arrives.
+void fillTypedText(plat::Hwnd dialog, unsigned edit, const char* stored) {
+    plat::sendDlgItemMessage(dialog, edit, plat::em::limitText, kTypedLimit, 0);
+    plat::setDlgItemText(dialog, edit, stored);
+}
+
+// Reads the user init or the prefix edit into text. False when the text cannot be stored, with the
+// error reported for that edit.
+bool readTypedText(const Session* s, plat::Hwnd dialog, unsigned edit, uint16_t error, TypedText& text) {
+    plat::getDlgItemText(dialog, edit, text, sizeof text);
+    // Both texts are stored between tildes in the configuration file.
+    if (std::strchr(text, '~')) {
+        FieldError(s, dialog, edit, error);
+        return false;
+    }
+    return true;
+}
+
 // The default command, as the modem would get it without a user string; "&" doubled for the static.
 void showDefaultInit(plat::Hwnd dialog, const OpenModem& m) {
     char command[kModemCommandSize];
@@ -119,13 +140,11 @@
 
 void onInit(plat::Hwnd dialog, OpenModem& m) {
     plat::setDlgItemInt(dialog, kDelayEdit, m.s->modemXmitDelay, false);
-    plat::sendDlgItemMessage(dialog, kUserInitEdit, plat::em::limitText, kTypedLimit, 0);
-    plat::sendDlgItemMessage(dialog, kPrefixEdit, plat::em::limitText, kTypedLimit, 0);
     // Taken from the stored string, before any typing: the notice is due only for a user who had
     // no init string of their own.
     m.noticeDue = m.work.userInit[0] == '\0';
-    plat::setDlgItemText(dialog, kUserInitEdit, m.work.userInit);
-    plat::setDlgItemText(dialog, kPrefixEdit, m.work.dialPrefix);
+    fillTypedText(dialog, kUserInitEdit, m.work.userInit);
+    fillTypedText(dialog, kPrefixEdit, m.work.dialPrefix);
     // Any nonzero toneDialing counts as tone and checks 137 + 1 = kTone.
     plat::checkRadioButton(dialog, kPulse, kTone, kPulse + unsigned(m.work.toneDialing != 0));
     plat::checkRadioButton(dialog, kVolumeOff, kVolumeHigh, kVolumeOff + unsigned(m.work.speakerVolume & 3));
@@ -187,18 +206,9 @@
 // Checks everything first and stores afterwards, so a refusal changes neither the copy nor the
 // session. False keeps the dialog open, with the error reported for the field at fault.
 bool onOk(plat::Hwnd dialog, OpenModem& m) {
-    char userInit[kTypedLimit + 1] = {}, prefix[kTypedLimit + 1] = {};
-    plat::getDlgItemText(dialog, kUserInitEdit, userInit, sizeof userInit);
-    plat::getDlgItemText(dialog, kPrefixEdit, prefix, sizeof prefix);
-    // Both are stored between tildes in the configuration file.
-    if (std::strchr(userInit, '~')) {
-        FieldError(m.s, dialog, kUserInitEdit, kBadInitString);
-        return false;
-    }
-    if (std::strchr(prefix, '~')) {
-        FieldError(m.s, dialog, kPrefixEdit, kBadNumber);
-        return false;
-    }
+    TypedText userInit = {}, prefix = {};
+    if (!readTypedText(m.s, dialog, kUserInitEdit, kBadInitString, userInit)) return false;
+    if (!readTypedText(m.s, dialog, kPrefixEdit, kBadNumber, prefix)) return false;
     bool number = false;
     const int delay = plat::getDlgItemInt(dialog, kDelayEdit, &number, false);
     // The delay must read as a number of at most 9: "10" is refused, and so is text that is no
